The value-entry window test only gives a reliable verdict the first time it runs in a process. The counts of edit begins and ends reported to the host carry over, so a repeated run in the same process fails on counts from the run before. The test also leaves the library-wide knob mode set to linear for whatever runs next, and it checks the counts after a single host idle, although the window's own loop may still be delivering those calls. Make the bracket checks depend on this run alone, tolerate late delivery, and put the knob mode back even when the test stops early.

The test expects the host to hear exactly one begin and one end for the value-entry field's tag. The counts are in entryEditsBegun and entryEditsEnded, which are atomics at namespace scope that start at 0 and are never set back. On the first run in a process, one typed entry brings both to 1 and the checks pass. If the same test runs twice in one process, for instance with gtest's repeat option, the second entry brings both to 2. EXPECT_EQ against 1 then fails, although the plug-in behaves correctly.

Resetting both counters at the start of the test, before the EntryPlugin exists, fixes that. On a second run they go from 1 back to 0, and the entry brings them to 1 again. I considered counting per plug-in instance. The callback receives an AEffect pointer, but finding the instance through it means relying on how the host layer fills its record, and I would have to check that first. A reset needs no such assumption. It also belongs at the start and not at the end, because a fatal assertion leaves the function early and would skip a reset placed at the end.

The second piece of shared state is the knob mode. The test sends effSetEditKnobMode with kLinearMode, and the library keeps one knob mode for all its editors, not one per editor. Today the mode therefore stays linear after the test. A later test in the same process that expects circular dragging would get linear dragging instead, and its result would depend on the order in which the tests run.

A plain call at the end of the test would not be enough here, since there are many ASSERT_TRUE lines between setting the mode and closing the editor, and each can return early. I use a small scope guard that reads getKnobMode before the change and passes that value to setKnobMode in its destructor. It restores the mode it found and does not assume circular. If the mode was circular before, it is circular again afterwards; if another test had chosen linear on purpose, that choice survives. The guard is declared after the plug-in, so it is destroyed first, while the editor it refers to is still alive.

The third weakness is timing. The test waits until commits is 1, calls effEditIdle once, and reads the counters immediately. Edit calls are queued while the window is open. They are sent from the host's next idle, or from the window's loop when the host has not idled for 250 ms. This test does not idle while it is typing, so the loop may well be the sender. In that case a host idle can probably find the queue already taken and return before the callback has counted the end. The counts would then read 1 and 0 for a moment, and the test would fail for no good reason.

I therefore idle inside waitFor until both counters have reached at least 1, and leave the two exact comparisons after it as they are. The condition uses at least 1 and not exactly 1, so a surplus bracket ends the wait at once and the comparison reports the actual number. The wait is an EXPECT_TRUE, so when a call never arrives, the comparisons after it still print which count is short. On a quiet machine the first poll will usually suffice.

Waiting for a minimum could let a duplicate slip by if it arrived a moment later. I close that gap by comparing both counters with 1 again after effEditClose. Between the two checks the test only drags, wheels and Control-clicks the knob. Those edits carry the knob's tag, and the callback counts only index 3, so the expected value is still 1.

The setenv of QEL_UI_SCALE also outlives the test, but I leave it alone. The test overwrites the variable before it opens anything, so no check here depends on an earlier value, and other window tests may depend on the variable in ways I would have to check first. The values expected from typing, dragging, the wheel and the Control-click do not change.

@@ -26,7 +26,9 @@
 
 using namespace VSTGUI;
 
-// Edit brackets the host was told of, for the value-entry field's tag.
+// Edit brackets the host was told of, for the value-entry field's tag. They
+// belong to the process, as the host callback is a plain function: a test
+// sets them to zero before it makes its plug-in.
 std::atomic<int> entryEditsBegun{0};
 std::atomic<int> entryEditsEnded{0};
 
@@ -134,12 +136,32 @@
     key(display, symbol, false);
 }
 
+// All editors of the library share one knob mode. This puts back the mode it
+// found when the test ends, also when a failed assertion ends it early.
+class KnobModeRestorer {
+public:
+    explicit KnobModeRestorer(AEffGUIEditor& anyEditor)
+        : editor(anyEditor), modeBefore(anyEditor.getKnobMode())
+    {
+    }
+    ~KnobModeRestorer() { editor.setKnobMode(modeBefore); }
+
+    KnobModeRestorer(const KnobModeRestorer&) = delete;
+    KnobModeRestorer& operator=(const KnobModeRestorer&) = delete;
+
+private:
+    AEffGUIEditor& editor;
+    const int32_t modeBefore;
+};
+
 TEST(ValueEntryInAWindow, DoubleClickTypedValueDragWheelAndControlClick)
 {
     QEL_REQUIRE_DISPLAY();
     setenv("QEL_UI_SCALE", "1", 1);
     HostWindow host;
     ASSERT_TRUE(host.valid());
+    entryEditsBegun = 0;
+    entryEditsEnded = 0;
     EntryPlugin plugin;
     ASSERT_EQ(plugin.dispatcher(vst::effEditOpen, 0, 0, host.parentHandle(), 0.0f), 1);
     const std::vector<Window> children = host.children();
@@ -150,6 +172,7 @@
 
     // A double-click on the knob opens the field for its tag. In linear mode
     // its first click, a press without travel, keeps the value as well.
+    const KnobModeRestorer knobMode(editor);
     plugin.dispatcher(vst::effSetEditKnobMode, 0, kLinearMode, nullptr, 0.0f);
     moveTo(display, 50, 30);
     for (int click = 0; click < 2; ++click) {
@@ -170,7 +193,12 @@
     ASSERT_TRUE(waitFor([&] { return editor.commits.load() == 1; }));
     EXPECT_FLOAT_EQ(plugin.getParameter(kKnobTag), 0.25f);
     EXPECT_EQ(editor.field->getFrame(), nullptr);
-    plugin.dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f);
+    // The window's loop may be the one sending the queued calls, so the host
+    // need not have heard them when its own idle returns.
+    EXPECT_TRUE(waitFor([&] {
+        plugin.dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f);
+        return entryEditsBegun.load() >= 1 && entryEditsEnded.load() >= 1;
+    })) << "the host hears both ends of the entry";
     EXPECT_EQ(entryEditsBegun.load(), 1);
     EXPECT_EQ(entryEditsEnded.load(), 1);
 
@@ -200,6 +228,9 @@
 
     plugin.dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_TRUE(host.children().empty());
+    // Neither the knob's edits nor the close added to the field's bracket.
+    EXPECT_EQ(entryEditsBegun.load(), 1);
+    EXPECT_EQ(entryEditsEnded.load(), 1);
     EXPECT_EQ(HostWindow::errorsSeen(), 0);
 }
 
